When a circuit's alias contains an apostrophe or an exclamation mark, the display model can report the wrong logic or X code for that circuit. An alias such as "Don't run" puts a piece of the alias into the logic field instead of "OR", and "Stop!" does the same to the X code. An analog circuit can even appear to have logic. The alias, logic and X code of a circuit line should each come from their own quoted part, whatever punctuation the alias holds. People inspect and compare configurations through this model, so invented values are misleading.

A circuit line carries up to four quoted parts, each with its own mark: the name in double quotes, the alias in grave accents, the logic in apostrophes and the X code in exclamation marks. parseCircuitLine finds the name first and then builds `tail`, which starts past the name and its two quotes. The comment there says why: nothing inside the name may be taken for an alias, logic or X code. The alias gets no such protection. Logic and X code are both searched in the same `tail`, which still contains the alias.

The alias is free text, so this matters. TextCodec.h says that EncodeField always escapes the backslash, the grave accent, control bytes and bytes from 0x80 up, while other characters are escaped only if the caller lists them. An apostrophe or an exclamation mark in an alias therefore probably reaches this parser unescaped. I still have to check which extra characters the circuit writer passes, but the parser should not depend on that, because the grave accents already delimit the alias unambiguously.

Take the value `"Pump" `Don't run` 'OR' !X2!`. The name is Pump, so `tail` begins at the space before the alias. TextBetween then looks for the first two apostrophes, finds the one in Don't and the one that opens 'OR', and returns `t run` followed by the grave accent and a space. That string becomes `c.logic`. When the new code walks the value, it takes the alias as a whole, so the apostrophe in Don't is never considered as a mark. The result is alias Don't run, logic OR and X code X2.

The X code fails in the same way. For `"Pump" `Stop!` 'OR' !X2!` the present search pairs the exclamation mark of the alias with the one that opens !X2!, so `c.xcode` becomes the closing grave accent, a space, 'OR' and another space. An analog value such as `"Temp" `Boiler's outlet`` has no logic part at all, yet it gets the logic `s outlet` plus the closing grave accent, because TextBetween runs to the end when there is no second mark. With the new lines the X code in the first case is X2, and the logic in the second is empty.

The smallest repair would be to cut `tail` a second time, after the alias. I prefer not to, because it repeats the length arithmetic that the name already needs, and it ties the result to the alias standing before the other two parts. A single walk from left to right is simpler to reason about. At an opening mark it takes everything up to the same mark and continues after it, and it skips any other character. The four parts may then stand in any order, and text inside one part cannot open another. The name needs no special treatment any more.

Some details keep the result the same for ordinary lines. The first part with a given mark wins, as it does with TextBetween, and a part without its closing mark runs to the end of the value. In that last case the walk finds nothing further, whereas the present code would still search the unclosed text for logic. I consider that correct, since the text belongs to the open part. A value without a quoted name also stops losing its first two characters, although the writer probably never produces such a value.

The parts stay escaped while the line is split, and DisplayText decodes the name and the alias only afterwards. This order matters: decoding first would turn an escaped grave accent back into a mark and bring the same confusion back. The check for placeholder names still runs on the decoded name. The comment at the top of the file says that the line parsers share TextBetween, which would no longer hold for circuit lines, so it has to change too.

A test should read a configuration through ReadConfigModel with a digital circuit whose alias is Don't run, and expect logic OR and X code X2. A second digital circuit with the alias Stop! covers the X code, and an analog circuit with an apostrophe in its alias should report empty logic. An ordinary alias such as Main pump, and a circuit without an alias, should stay in the test to pin the cases that already work.

@@ -2,8 +2,9 @@
  * Builds a display model of a configuration text in two passes. The text is read into the
  * edition's records, those records are written back as canonical text, and that text is parsed
  * line by line into settings, logic instances, circuits, texts and numeric variables.
- * ReadConfigModel runs the two passes through readAndRewrite and parseCanonical. The line parsers
- * share TextBetween, and DisplayText turns escaped controller bytes into readable characters.
+ * ReadConfigModel runs the two passes through readAndRewrite and parseCanonical. Logic pins are
+ * read with TextBetween, circuit lines are cut into their quoted parts by splitCircuitParts, and
+ * DisplayText turns escaped controller bytes into readable characters.
  * EditionFromText and VersionLineOf look only at the "#version=" line.
  */
 #include "config/ConfigModel.h"
@@ -159,8 +160,50 @@
     return true;
 }
 
-// "\tdcirc_05="Pump" `Main pump` 'OR' !X2!": the name between the first two double quotes, the
-// other parts in the rest of the line.
+// The quoted parts of a circuit line, without their marks and still escaped.
+struct CircuitParts {
+    QStringView name;  // "..."
+    QStringView alias; // `...`
+    QStringView logic; // '...'
+    QStringView xcode; // !...!
+};
+
+// The part a mark opens, or nullptr for any other character.
+QStringView* partFor(CircuitParts& parts, QChar mark) {
+    switch (mark.unicode()) {
+    case u'"':
+        return &parts.name;
+    case u'`':
+        return &parts.alias;
+    case u'\'':
+        return &parts.logic;
+    case u'!':
+        return &parts.xcode;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the value from left to right and takes each part whole, so a mark inside one part never
+// opens another. The first part of a kind counts, and one without a closing mark runs to the end.
+CircuitParts splitCircuitParts(QStringView value) {
+    CircuitParts parts;
+    while (!value.isEmpty()) {
+        const QChar mark = value.front();
+        value = value.mid(1);
+        QStringView* part = partFor(parts, mark);
+        if (!part)
+            continue;
+        const qsizetype close = value.indexOf(mark);
+        const qsizetype length = close < 0 ? value.size() : close;
+        if (part->isNull())
+            *part = value.left(length);
+        value = value.mid(std::min(value.size(), length + 1));
+    }
+    return parts;
+}
+
+// "\tdcirc_05="Pump" `Main pump` 'OR' !X2!": the circuit number before '=', the quoted parts after.
 void parseCircuitLine(QStringView line, std::map<int, CircuitInfo>& into) {
     const qsizetype eq = line.indexOf(u'=');
     // The number is the two hex digits just before '=', which must therefore sit at position 2 or
@@ -169,18 +212,14 @@
         return;
     CircuitInfo c;
     c.number = line.mid(eq - 2, 2).toInt(nullptr, 16);
-    const QStringView value = line.mid(eq + 1);
-    const QStringView name = TextBetween(value, u'"');
-    c.name = DisplayText(name);
+    const CircuitParts parts = splitCircuitParts(line.mid(eq + 1));
+    c.name = DisplayText(parts.name);
     static const QRegularExpression placeholder(QStringLiteral("^temp_[AD][0-9A-F]{2}$"));
     if (placeholder.match(c.name).hasMatch())
         c.name.clear(); // the reader's stand-in for a circuit the text did not name
-    // The other parts are searched only past the name and its two quotes, so nothing inside the
-    // name is taken for an alias, logic or X code.
-    const QStringView tail = value.mid(std::min(value.size(), name.size() + 2));
-    c.alias = DisplayText(TextBetween(tail, u'`'));
-    c.logic = TextBetween(tail, u'\'').toString();
-    c.xcode = TextBetween(tail, u'!').toString();
+    c.alias = DisplayText(parts.alias);
+    c.logic = parts.logic.toString();
+    c.xcode = parts.xcode.toString();
     // A repeated circuit number replaces the earlier entry.
     into[c.number] = c;
 }
